The CellEnd test builds its pages in the middle of its checks, so the loop over page types is hard to read. It also makes the page whose last usable bytes are all high again for every type, although the type plays no part in it. The comment on the written cells promises a rowid that the code does not write. Building the pages should be separate from checking them, with the same inputs and checks as today.

The body of EqualsReadCellExtentForEveryCell does two jobs at once. For each page size and round it fills a page with random bytes, lays payload lengths over them on even rounds, and picks the usable size. It then loops over the page types and compares CellEnd with ExtentEnd. Inside that type loop it builds a second page, cut, by copying page and setting the last 12 usable bytes to 0xff. A reader has to get through all the byte work before reaching the property under test.

The cut page depends on page and usable, and on nothing else. Today it is still constructed once per entry in types, so a round with a 65536-byte page copies that page four times to get four identical strings. Hoisting it next to page makes that one copy, and it also shows that both pages are inputs fixed for the round. Since neither changes after it is built, both can be const.

I move the building into two functions in the anonymous namespace, RandomPage and CutVarints. Hoisting cut alone would save the copies but leave the test body even longer before its first check. I also considered a shared function for the two ASSERT_EQ calls. However, an ASSERT inside a helper returns only from that helper, so the test would carry on after a failure unless each call were wrapped. The two assertions are short, so they stay where they are.

The random stream needs care. The present loop draws a payload and a step on every round, but writes the varint only when round % 2 is 0. Leaving the loop early on odd rounds looks simpler, but it would shift every later draw and so change every later page. This is meant as a pure restructuring, so RandomPage keeps drawing in both cases and only the write depends on cells; its comment says why. CutVarints draws nothing, so calling it before the type loop does not disturb the random steps of start either.

Two examples show that the inputs hold. With page_size 512 and round 0, usable is 472, and bytes 460 to 471 of cut become 0xff, both under the present lines and in CutVarints. If the payload drawn at offset 8 is 300, PutVarint should give the two bytes 0x82 0x2c, and they replace bytes 8 and 9 of the page in either form. In round 1 the same kind of draw happens and the page keeps its random bytes, again in either form.

The old comment says the cells have a payload length and a rowid, but only the length is written; whatever bytes follow are read as the rowid. The comment on RandomPage now says so. No new test is called for, because the two existing assertions already pin the property for the ordinary page and for the cut one. Their expressions, the range of start in each loop and the counting of checked stay as they are.

@@ -18,6 +18,28 @@
   return ReadCellExtent(page, usable_size, type, start, cell) ? start + cell.size : start;
 }
 
+// A page of random bytes. With `cells`, payload lengths as SQLite writes them
+// are laid over it, short and long, some past the largest local payload;
+// whatever bytes follow a length serve as its rowid. The lengths are drawn
+// either way, so `cells` does not change the pages made after this one.
+std::string RandomPage(std::mt19937& random, uint32_t page_size, bool cells) {
+  std::string page(page_size, '\0');
+  for (char& byte : page) byte = static_cast<char>(random());
+  for (uint32_t at = 8; at + 20 < page_size; at += 1 + random() % 300) {
+    uint8_t varint[9];
+    const uint64_t payload = random() % 3 == 0 ? random() % (2 * page_size) : random() % 200;
+    const auto size = static_cast<size_t>(PutVarint(payload, varint));
+    if (cells) page.replace(at, size, reinterpret_cast<const char*>(varint), size);
+  }
+  return page;
+}
+
+// `page` with varints that the usable area cuts: its last bytes all high.
+std::string CutVarints(std::string page, uint32_t usable_size) {
+  for (uint32_t k = usable_size - 12; k < usable_size; ++k) page[k] = '\xff';
+  return page;
+}
+
 TEST(CellEnd, EqualsReadCellExtentForEveryCell) {
   std::mt19937 random(11);
   const PageType types[] = {PageType::kTableLeaf, PageType::kTableInterior,
@@ -25,26 +47,16 @@
   int checked = 0;
   for (const uint32_t page_size : {512u, 4096u, 65536u}) {
     for (int round = 0; round < 40; ++round) {
-      std::string page(page_size, '\0');
-      for (char& byte : page) byte = static_cast<char>(random());
-      // Cells as SQLite writes them: a payload length and a rowid, short and
-      // long, some past the largest local payload.
-      for (uint32_t at = 8; at + 20 < page_size; at += 1 + random() % 300) {
-        uint8_t varint[9];
-        const uint64_t payload = random() % 3 == 0 ? random() % (2 * page_size) : random() % 200;
-        int n = PutVarint(payload, varint);
-        if (round % 2 == 0) page.replace(at, static_cast<size_t>(n), reinterpret_cast<char*>(varint), static_cast<size_t>(n));
-      }
+      const std::string page = RandomPage(random, page_size, round % 2 == 0);
       const uint32_t usable = page_size - (round % 3 == 0 ? 40 : 0);
+      const std::string cut = CutVarints(page, usable);
       for (const PageType type : types) {
         for (uint32_t start = 1; start < page_size + 4; start += 1 + random() % 7) {
           ASSERT_EQ(CellEnd(page, usable, type, start), ExtentEnd(page, usable, type, start))
               << page_size << " " << start;
           ++checked;
         }
-        // Varints that the usable area cuts: the last bytes all high.
-        std::string cut = page;
-        for (uint32_t k = usable - 12; k < usable; ++k) cut[k] = '\xff';
+        // Each start among the cut page's high bytes and just past them.
         for (uint32_t start = usable - 12; start < usable + 2; ++start)
           ASSERT_EQ(CellEnd(cut, usable, type, start), ExtentEnd(cut, usable, type, start));
       }
